The line reader fuzzer only takes lines through next(), nextBuffered() and runs. It never reads with nextReadingOnce() and never holds delivered bytes while reading goes on, although both make promises about the buffer that are easy to break. Please cover them for the same streams, sizes and cuts. Held lines must stay intact, and the buffer must keep its size until they are let go. A reader that delivers nothing without stopping must have a permitted reason. Lines delivered by a reading call should also be checked as intact until the next read, including a line feed that follows them.

The fuzz loop picks one of six calls per turn. Values 0 to 2 are the calls that never read: nextBuffered(), nextBufferedRun() and nextBufferedRun(firstHash). The other three values all end in next(). So half of the plan is spent on one entry point, while nextReadingOnce(), hold() and letGo() are not reached from this loop at all.

Those are the parts of LineReader where the buffer handling is hardest. While bytes are held, reads may land only around them, and the buffer may not move, grow, shrink or give pages back. The header has a separate makeRoomAroundHeld for this. Whether a read fits depends on the buffer size, the cut and the place of the held bytes, which is just what this input format varies. The relay's line sender takes its lines from next() while it owes nothing and from nextWhileWriting() otherwise, so it probably relies on these promises.

There is a smaller gap in the intactness check. The loop pushes a line into sinceRead only when buffered is true, so a line that came from next() is never compared with its copy. The header promises that any view stays valid until the reader is next asked to read, so such a line must survive the buffered calls after it just as well. The copy also leaves out the line feed, although lineFeedFollows exists so that the line and its line feed can go out as one span.

I keep the choice at pick % 6 and keep call < 3 as the buffered half. Value 3 becomes nextReadingOnce(), while 4 and 5 remain next(). One number from the plan still decides a whole turn, because holding and letting go use higher bits of the same pick. A separate fuzz target would be the alternative, but it would need the same writer, the same expected lines and the same loop, and it would miss the mixing of held bytes with runs and buffered lines.

For nextReadingOnce() I have to choose the descriptor. The header allows the reader's own descriptor when it is known to be readable, or a non-blocking open of the same stream. With a non-blocking open, the number of turns would depend on how fast the writer thread runs, and the same input could follow a different plan each time. I therefore wait with poll first and pass reader.fd(). The price is that NoLine::wouldWait is not exercised, so the check treats it as wrong here: after poll reports input or the end of the stream, the read has nothing to wait for.

That poll cannot hang. The writer puts down its next piece once the pipe is empty, and it closes its end when it is done, so either input or a hang-up arrives. It does not matter that the buffer may already have a whole line when we wait, since the stream still moves on by itself. An interrupted poll is tried again, and any other failure stops the run through FUZZ_CHECK.

Holding starts only when nothing is held and sinceRead has at least one entry. The views in sinceRead are valid at that moment, since the vector is cleared before every reading call. I pick the first held entry at random among them rather than always the oldest. If earlier lines are left out, there is free space in front of the held bytes, and reads around them can go to both sides; starting at the oldest entry would exercise that much less.

What counts as held needs care. The header says that hold() keeps the delivered bytes from first up to the first byte not yet delivered. I read that as the bytes delivered when hold() is called, so HeldLines copies just those entries. Lines delivered later, while the hold lasts, go only into sinceRead and are checked until the next reading call. Demanding that they survive until letGo() might well hold too, but the header does not clearly promise it, and a fuzzer should not fail on a guess.

The held lines are checked after every call, not just when they are let go, so a failure points at the call that did the damage. The same check compares capacity() with its value when the hold began. This is stronger than the existing limit check, which would accept a buffer that grew under the held bytes as long as it stayed within limit.

The handling of an empty result has to change as well. Today a reading call that returns nothing ends the loop, whatever stopReason() says. That is right without holds, but with a hold next() may return nothing while stopReason() is still none, and nextReadingOnce() may do so simply because its read brought part of a line. So a stop reason ends the loop first, and a buffered call with nothing goes on as before. A single read with NoLine::readPart also goes on. Anything else must have bytes held, and for the single read the reason must be noRoom; then I let go and continue.

This cannot loop forever. A readPart turn consumes bytes from a finite stream. After a forced letGo() the sinceRead vector is empty, because the reading call cleared it, so no new hold can begin until another line has been delivered. If next() ever gives nothing with neither a hold nor a stop reason, the check on holding() fails at once, where the old loop would have left quietly and relied on whatever comes after it.

Take a reader with an initial size and a limit of 8 bytes and the stream "ab\ncdefg\n", and suppose that the first read brings the first 8 bytes, "ab\ncdefg". next() delivers "ab" with its line feed following. Under the present lines "ab" is not recorded, and the next reading call simply goes on to "cdefg". Nothing there says whether the bytes of "ab" could have been kept.

Under the new lines sinceRead gets the three bytes "ab\n". If the plan holds them and then calls next(), the held bytes and the five pending ones fill the whole buffer, so next() must return nothing with stopReason() at none. The loop checks that "ab\n" is still there and that capacity() is still 8, lets go and continues, and a later reading call delivers "cdefg". If the plan picks nextReadingOnce() instead, noLine() must say noRoom. The lines collected in got are the same as without the hold.

The opening comment has to follow, since it lists the checked properties and explains what the third and fourth bytes decide. Saved inputs stay usable because the byte layout does not change, though a plan that contains value 3 now takes a different path. What I still want to confirm by running the target is that the implementation keeps the header's promises for the smallest buffers, where a hold leaves hardly any room.

@@ -5,18 +5,24 @@
 //   last line without a line feed delivered at the end, and the first line of capacity bytes
 //   or more (counted before its line feed) stopping the reader for good;
 // - the buffer never grows beyond its limit;
-// - lines taken from the buffer without a read stay intact until the next read;
+// - every line taken stays intact until the next read, with the line feed that follows it;
+// - lines held stay intact through later reads until they are let go, and the buffer keeps its
+//   size for as long;
+// - a reader that has not stopped gives nothing from a reading call only when held lines leave
+//   no room for the read, or when a single read (nextReadingOnce) brought part of a line;
 // - runs cut apart at their line feeds give the same lines, and hold no carriage return and no
 //   marked byte.
 //
 // Input: the first byte picks the starting buffer size (1 to 32), the second the limit (1 to
 // 128; a limit below the start means the start), the third and fourth seed the cut and the
-// choice between next(), nextBuffered() and runs (nextBufferedRun, without a mark or with one
-// that finds '#'); the rest is the stream.
+// choice between next(), nextReadingOnce(), nextBuffered() and runs (nextBufferedRun, without a
+// mark or with one that finds '#'), and when lines are held and let go; the rest is the stream.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -89,10 +95,50 @@
   return lines.find('#');
 }
 
-/// A line taken without a read, and a copy of what it held.
+/// Waits until a read of `fd` would bring bytes or find the end of the stream.
+void waitForInput(int fd) {
+  pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) FUZZ_CHECK(errno == EINTR, "poll");
+}
+
+/// A line or run as it lies in the buffer, with its line feed when that follows, and a copy of
+/// what it held.
 struct Taken {
   std::string_view view;
   std::string copy;
+};
+
+void checkIntact(const std::vector<Taken>& lines, const char* what) {
+  for (const Taken& taken : lines) FUZZ_CHECK(taken.view == taken.copy, what);
+}
+
+/// The lines held in a reader's buffer, as by a writer that still sends them from there.
+class HeldLines {
+ public:
+  explicit HeldLines(support::LineReader& reader) : reader_(reader) {}
+
+  /// Holds the lines from `first` on; all of them were taken since the last read.
+  void hold(const std::vector<Taken>& taken, std::size_t first) {
+    lines_.assign(taken.begin() + static_cast<std::ptrdiff_t>(first), taken.end());
+    capacity_ = reader_.capacity();
+    reader_.hold(lines_.front().view.data());
+  }
+
+  void check() const {
+    if (!reader_.holding()) return;
+    checkIntact(lines_, "held lines stay intact until they are let go");
+    FUZZ_CHECK(reader_.capacity() == capacity_, "the buffer keeps its size while lines are held");
+  }
+
+  void letGo() {
+    check();
+    reader_.letGo();
+  }
+
+ private:
+  support::LineReader& reader_;
+  std::vector<Taken> lines_;
+  std::size_t capacity_ = 0;
 };
 
 }  // namespace
@@ -116,15 +162,24 @@
   Plan calls(seed ^ 0x5bd1u);
   std::vector<std::string> got;
   std::vector<Taken> sinceRead;
+  HeldLines held(reader);
   for (;;) {
-    // next(), nextBuffered(), or a run without or with a mark.
-    const std::uint32_t call = calls.next() % 6;
+    // nextBuffered(), a run without or with a mark, nextReadingOnce(), or next().
+    const std::uint32_t pick = calls.next();
+    const std::uint32_t call = pick % 6;
     const bool buffered = call < 3;
+    const bool readsOnce = call == 3;
+    if (reader.holding()) {
+      if ((pick >> 8) % 8 == 0) held.letGo();
+    } else if (!sinceRead.empty() && (pick >> 8) % 4 == 0) {
+      // Not always from the oldest line: the bytes before the held ones are then free for reads.
+      held.hold(sinceRead, (pick >> 16) % sinceRead.size());
+    }
     if (!buffered) {
-      for (const Taken& taken : sinceRead)
-        FUZZ_CHECK(taken.view == taken.copy, "a line stays intact until the next read");
+      checkIntact(sinceRead, "a line stays intact until the next read");
       sinceRead.clear();
     }
+    if (readsOnce) waitForInput(reader.fd());
     std::optional<support::Line> line;
     if (call == 0)
       line = reader.nextBuffered();
@@ -132,11 +187,22 @@
       line = reader.nextBufferedRun();
     else if (call == 2)
       line = reader.nextBufferedRun(firstHash);
+    else if (readsOnce)
+      line = reader.nextReadingOnce(reader.fd());
     else
       line = reader.next();
     FUZZ_CHECK(reader.capacity() <= limit, "the buffer stays within its limit");
+    held.check();
     if (!line) {
-      if (!buffered || reader.stopReason() != support::ReaderStop::none) break;
+      if (reader.stopReason() != support::ReaderStop::none) break;
+      if (buffered) continue;
+      if (readsOnce && reader.noLine() == support::LineReader::NoLine::readPart) continue;
+      // The read needs the place of the held lines: it goes on once they are let go.
+      FUZZ_CHECK(reader.holding(), "only held lines keep a reader from reading on");
+      if (readsOnce)
+        FUZZ_CHECK(reader.noLine() == support::LineReader::NoLine::noRoom,
+                   "a read of a readable stream fails only for want of room");
+      held.letGo();
       continue;
     }
     if (line->lineFeedFollows)
@@ -155,7 +221,9 @@
     } else {
       got.emplace_back(line->text);
     }
-    if (buffered) sinceRead.push_back({line->text, std::string(line->text)});
+    const std::string_view whole(line->text.data(),
+                                 line->text.size() + (line->lineFeedFollows ? 1 : 0));
+    sinceRead.push_back({whole, std::string(whole)});
   }
   stop = true;
   writer.join();
